The analytics tests are too forgiving about what the collector receives. They accept unescaped characters, repeated fields, fields with no value and a queue time with trailing text, and they do not check request sizes. No test queues more hits than one request may hold, or sends text containing the format's own separators. A real collector would refuse or misread such requests while our suite stays green. Please have the tests reject malformed or oversized requests, cover a long queue and awkward text, and check all the hits recovered after a kill, including their client id.

The tests in this file judge the analytics client by what a loopback collector records, and they see those records through `Decode` and `HitsOf`. Whatever these two helpers tolerate, each test that uses them tolerates as well. I therefore start with the helpers, because stricter reading there sharpens the existing cases without rewriting them. New cases are needed only for inputs that the present ones do not produce.

`Decode` handles an escape when a percent sign is followed by at least two more characters, and it copies everything else. A raw space, an ampersand or an equals sign inside a value therefore passes in silence, as does a plus sign. The digits are not checked before `std::stoi` runs. For "%zz" it throws `std::invalid_argument`, which ends the test with an exception instead of a readable failure. For "%4z" it is worse: `std::stoi` reads the 4, stops at the z, and the result is one byte of value 4.

The encoder's contract is simple: unreserved characters stay and every other byte becomes %XX. The reader can hold it to exactly that. In the new `Decode`, a percent sign counts as an escape only when two hex digits follow. Any other byte must be a letter, a digit or one of "-._~", or the test fails with the byte's position. The byte is still copied, so later comparisons show what really arrived. With "%4z", the percent sign is now reported and the text comes out unchanged.

I accept hex digits in either case, because the contract does not settle which one the encoder writes, and a collector reads both. The conversions to `unsigned char` matter: `std::isalnum` and `std::isxdigit` are undefined for negative values, and a raw UTF-8 byte is negative where `char` is signed. In the default locale such a byte is not alphanumeric, so it is reported as unescaped, which is what I want.

`HitsOf` has a similar weakness in how it splits fields. With a field "ev" that has no equals sign, `find` returns `npos`. The name is then the whole field, and `eq + 1` wraps to 0, so the value is the whole field too. The map gets "ev" mapped to "ev", as if that had been sent. A repeated name is also hidden, because the later value replaces the earlier one. Both are signs of text leaking out of its field, so both should fail.

For a field without a name or an equals sign I record a failure and skip it, since there is nothing sensible to store. For a repeated name I use `emplace` and check that it inserted. The first value is kept, but the test has already failed by then, so which value survives only affects the later messages. A scoped trace carries the whole line, so a failure deep in `Decode` still tells the reader which hit is at fault.

The size limits belong in the same helper. The protocol header declares `kMaxHitBytes`, `kMaxBatchBytes` and `kMaxBatchHits`, with comments saying that collectors refuse anything larger. The loopback server answers with the status it is told to use and knows nothing of these limits. At present `HitsOf` flattens the bodies into one list, so a body of 45 hits looks the same as three smaller ones. Checking each body before flattening closes that gap for each caller, at the single-hit address as well.

I consider teaching the loopback server to refuse oversized bodies instead, as a real collector does. That would turn a clear violation into a delivery that is retried until the test runs out of time. The server also serves the ad endpoint, which has no such limits. An expectation in the reader names the exact problem and leaves the server's behaviour alone.

Limits that no request approaches prove little, so one new case queues 45 hits at once. It calls `SendEventHit` directly, which is public on the service. Repeated game overs would also produce hits, but they bring the ad counter into play, and that is noise here. Each hit carries its index as the value, so the received values must read 0 to 44. This shows that nothing is lost, repeated or reordered where one batch ends and the next begins.

The case runs with two label lengths. With 5 bytes, twenty hits come to far less than 16 KiB, so the count of 20 is the limit that matters and 45 hits need at least three requests. With 1000 bytes, twenty hits would exceed 20,000 bytes, which is more than the 16,384 allowed, so the body size should matter first. I do not assert the exact number of requests or the label that arrives. How tightly batches are packed is the client's choice, and a long label might be shortened.

The other new case puts the format's own characters into the application name: an ampersand followed by "ev=9", a plus sign, "50%25", a line break and a non-ASCII letter. If that name went out raw, the present reader would end `an` at "Blöcke", take "9 + 50%" as `ev`, and start another hit at the line break. Under the new reader the same body fails on a repeated `ev`, on raw bytes and on a field with no equals sign. Properly escaped, the name comes back whole in all three hits.

The "%25" inside that name is deliberate. If an encoder forgot to escape the percent sign itself, a decoder would turn "50%25" into "50%", and the comparison would catch it. The line break matters because hits are separated by lines, so an unescaped one breaks its own hit in two. I set the name through the main document rather than calling the encoder directly, so the text passes through the stored document and the queue first.

The queue time in the nine-hit test has a smaller hole. `std::stoll` stops at the first character that is not part of a number, so "12ms" is read as 12 and passes the check for a non-negative value. I ask `std::stoll` how many characters it consumed and compare that with the length, which makes "12ms" fail. I also bound the value by `kMaxHitAgeMs`, since a hit older than that should have been dropped. The non-negative check stays, as does the comparison of the whole remaining map.

After the killed program, the test looks at the category of the first and last recovered hit and skips the middle one. I compare all three categories in order, and also the client id against the one in the preferences. The preference store writes each change to its file at once, so the id chosen by the killed run should still be there for the next run. A hit recovered under a different id would count as another player. Finally, the file uses `std::istringstream`, `std::optional` and others through other headers, so I include what it uses directly, together with `<cctype>` for the new character checks.

@@ -1,14 +1,23 @@
 // Game-over analytics against a real collector on loopback: the hits and their
 // fields, delivery after the network or the collector comes back, the opt-out,
-// and a queue that outlives a killed program.
+// a queue that outlives a killed program, and requests that keep to the
+// collector's limits with every text escaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "service_game.h"
@@ -19,42 +28,58 @@
 
 using Params = std::map<std::string, std::string>;
 
-// Undoes percent-encoding: "%2F" gives the hex digits 2F, so one byte of value 47, a slash. A plus
-// sign stays a plus sign. The digits are not checked first, so an escape such as "%zz" makes
-// std::stoi throw.
+// Undoes percent-encoding: "%2F" gives the hex digits 2F, so one byte of value 47, a slash. A byte
+// that should have been escaped, such as a plus sign or the percent sign of a broken "%zz", fails
+// the test and is copied as it stands.
 std::string Decode(const std::string& text) {
+  const auto isHex = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs both digits in the text, so a cut-off "%4" at the end is copied as it stands. The
-    // extra step of 2, with the loop's own, moves past all three characters.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // Needs both digits in the text, so a cut-off "%4" at the end is no escape. The extra step of
+    // 2, with the loop's own, moves past all three characters.
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      const bool unreserved = std::isalnum(static_cast<unsigned char>(text[i])) != 0 ||
+                              std::string_view("-._~").find(text[i]) != std::string_view::npos;
+      EXPECT_TRUE(unreserved) << "unescaped byte at " << i << " of \"" << text << "\"";
       out += text[i];
     }
   }
   return out;
 }
 
-// Every hit the collector received, in order, one parameter map a hit.
+// Every hit the collector received, in order, one parameter map a hit. A request that a real
+// collector would refuse or misread fails the test: too large, too many hits, or malformed fields.
 std::vector<Params> HitsOf(const LoopbackServer& collector) {
   std::vector<Params> hits;
   // A body holds one hit a line. A final newline adds no empty hit, because getline then has
   // nothing left to read.
   for (const std::string& body : collector.Bodies()) {
+    EXPECT_LE(body.size(), services::kMaxBatchBytes);
+    const std::size_t before = hits.size();
     std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE(line);
+      EXPECT_LE(line.size(), services::kMaxHitBytes);
       Params p;
       std::istringstream fields(line);
       for (std::string field; std::getline(fields, field, '&');) {
         const auto eq = field.find('=');
-        // The first equals sign ends the name, so a value may contain more of them. Only the value
-        // is decoded, and a repeated name keeps its last value.
-        p[field.substr(0, eq)] = Decode(field.substr(eq + 1));
+        if (eq == std::string::npos || eq == 0) {
+          ADD_FAILURE() << "not name=value: \"" << field << "\"";
+          continue;
+        }
+        // The first equals sign ends the name; Decode reports any other. Only the value is decoded.
+        const std::string name = field.substr(0, eq);
+        EXPECT_TRUE(p.emplace(name, Decode(field.substr(eq + 1))).second) << "repeated field " << name;
       }
       hits.push_back(p);
     }
+    EXPECT_LE(hits.size() - before, services::kMaxBatchHits);
   }
   return hits;
 }
@@ -128,11 +153,15 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     SCOPED_TRACE("hit " + std::to_string(i + 1));
     Params p = hits[i];
-    // The queue time varies with delivery, so it is only checked to be present and not negative,
-    // then removed. What remains is compared as a whole map, so a missing or additional parameter
-    // fails too.
+    // The queue time varies with delivery, so it is only checked to be a whole number from 0 to the
+    // age limit, then removed. What remains is compared as a whole map, so a missing or additional
+    // parameter fails too.
     ASSERT_EQ(p.count("qt"), 1u);
-    EXPECT_GE(std::stoll(p["qt"]), 0);
+    std::size_t used = 0;
+    const long long waited = std::stoll(p["qt"], &used);
+    EXPECT_EQ(used, p["qt"].size()) << "text after the number: " << p["qt"];
+    EXPECT_GE(waited, 0);
+    EXPECT_LE(waited, services::kMaxHitAgeMs);
     p.erase("qt");
     EXPECT_EQ(p, (Params{{"v", "1"}, {"tid", "UA-1234-5"}, {"cid", cid}, {"t", "event"}, {"ec", expected[i].ec},
                          {"ea", "Game Over"}, {"el", expected[i].el}, {"ev", expected[i].ev}, {"an", "Block Game"}}));
@@ -283,8 +312,12 @@
   ASSERT_TRUE(g.FramesUntilAnswered([&] { return g.Services()->Analytics().Sent() == 3; }));
   const std::vector<Params> hits = HitsOf(collector);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].at("ec"), "Gameplay");
-  EXPECT_EQ(hits[2].at("ec"), "Blocks Placed");
+  const std::string cid = g.Engine().GetPreferences().GetString(services::kClientIdKey);
+  const char* categories[] = {"Gameplay", "Session Time", "Blocks Placed"};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].at("ec"), categories[i]);
+    EXPECT_EQ(hits[i].at("cid"), cid) << "the killed run and this one are the same player";
+  }
 }
 
 
@@ -360,5 +393,39 @@
   }
 }
 
+// More hits than one request may hold. HitsOf checks the limits of each request: with short labels
+// the number of hits is reached first, with long ones the size of the body.
+TEST(Analytics, ALongQueueLeavesInOrderInRequestsWithinTheLimits) {
+  constexpr int kHits = 45;
+  for (const std::size_t labelBytes : {std::size_t{5}, std::size_t{1000}}) {
+    SCOPED_TRACE("labels of " + std::to_string(labelBytes) + " bytes");
+    LoopbackServer collector;
+    ServiceGame g(ServiceGameOptions::With(kMainData, Collector(collector.Url("/batch"))));
+    services::AnalyticsService& analytics = g.Services()->Analytics();
+    const std::string label(labelBytes, 'x');
+    for (int i = 0; i < kHits; ++i) analytics.SendEventHit("Gameplay", "Game Over", label, i);
+    ASSERT_TRUE(g.FramesUntilAnswered([&] { return analytics.Sent() == kHits; }));
+    EXPECT_EQ(analytics.Queued(), 0u);
+    const std::vector<Params> hits = HitsOf(collector);
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(kHits));
+    // The value is the hit's place in the queue.
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].at("ev"), std::to_string(i));
+  }
+}
+
+// The name holds what separates fields, names and hits, and an escape of its own. Sent raw, it
+// would add a second "ev" and break each hit in two.
+TEST(Analytics, TextWithTheFormatsOwnCharactersStaysInItsField) {
+  LoopbackServer collector;
+  ServiceGame g(ServiceGameOptions::With(
+      R"({"analyticsTrackingID": "UA-7", "analyticsAppName": "Blöcke&ev=9 + 50%25\nTurm"})",
+      Collector(collector.Url("/batch"))));
+  g.Game().GameOver();
+  ASSERT_TRUE(g.FramesUntilAnswered([&] { return g.Services()->Analytics().Sent() == 3; }));
+  const std::vector<Params> hits = HitsOf(collector);
+  ASSERT_EQ(hits.size(), 3u);
+  for (const Params& hit : hits) EXPECT_EQ(hit.at("an"), "Blöcke&ev=9 + 50%25\nTurm");
+}
+
 }  // namespace
 }  // namespace tarvix::test
